The receipt example can fail without saying so. If the paper roll cannot be taken, the program prints no roll and still exits 0. The exit status is also 0 when its output cannot be written, for instance on a full disk. A session that fails to close gives exit status 1 with no message, a failed open leaves out the library's detail, and a host call that cannot be made exits with the session still open. Each of these failures should give a reason on stderr and exit status 1, and a failed call should also close the session. A successful run must print exactly what it prints today.

The last lines of main decide what the program tells its caller, and they lose information. fpdrv_printer_take_roll is compared with FPDRV_OK only to decide whether to call fwrite, so any other status simply skips the roll. The return statement then looks at fpdrv_close alone, so a run that never printed the roll still exits 0 as long as the session closes. The opening comment promises the receipt and the paper roll, so a missing roll is a failure of the program's main purpose.

This is more than a theoretical status. The roll belongs to the virtual printer's controls, and the library answers FPDRV_ERR_NOT_SUPPORTED for those on a device session. A reader who adapts the example to fpdrv_open_device would get the host results, no roll and exit status 0, with nothing to explain the absence. An example is copied as a pattern, so the pattern should report what the library answers.

Standard output has the same weakness. The result of fwrite is discarded, and so are the results of the printf calls. Checking fwrite alone would not help much, because stdout is usually buffered when it goes to a file, and the write error then appears only when the buffer is flushed. With output this short, that probably happens at exit, after main has already returned 0. I therefore flush explicitly at the end and then also test ferror, which remembers an error from any earlier write. That single check covers the numbers and the roll together, so print_roll can leave the result of fwrite alone, with a comment that says where a failure shows up.

The other three places do end with status 1, but each drops something. When fpdrv_open_virtual fails, the message has only fpdrv_strerror, although fpdrv_open_detail exists to say why the open failed. When fpdrv_close fails, there is no message at all. In call, the message is already complete, but exit(1) follows directly and the open session is never closed. The process is about to end, so little is lost in practice, yet the library's lifetime rule is that a session lives until fpdrv_close, and an example should follow it on the failing path as well.

For failures on an open session I use one helper, fail, which prints the message in the format call already has, closes the session and exits. The order inside it matters: the text from fpdrv_last_detail belongs to the session, so it has to be printed before fpdrv_close. The open failure cannot go through this helper, because the session handle is null at that point and the reason comes from fpdrv_open_detail instead. A failed close does not use it either, since that would try to close the same handle a second time. It gets its own small function, which reports the status and returns whether the close worked.

I considered making a nonzero result from a host function a failure too, and decided against it. The program deliberately prints those results, and its comments announce calls that are refused, such as the second close with no receipt open. Those numbers are the demonstration itself. Only an fpdrv_status other than FPDRV_OK, or output that does not get through, counts as a failure of the program.

At the end I close the session first and check the output second, and I keep both answers in variables before combining them. If they were joined directly with &&, a failed close would hide a failed write, because the second check would not run. The roll's text is valid only until the next call on the session or its close, so print_roll hands it to fwrite before close_session runs. fwrite copies the bytes or writes them out, so the later flush does not depend on the session's storage.

Two inputs show the difference. Suppose fpdrv_printer_take_roll answers FPDRV_ERR_NOT_SUPPORTED and the close succeeds: the present lines print no roll and return 0, while the new ones write a line starting with "roll: " to stderr, close the session and exit 1. Now suppose stdout is a full device and every library call succeeds: today fwrite's result is ignored and main returns 0, whereas afterwards the flush fails, "output: not all of it could be written" goes to stderr and main returns 1.

A test should first pin the normal run: the same bytes on stdout, nothing on stderr and exit status 0. Sending stdout to a device that refuses writes is an easy second case and should give status 1. The roll, close and open failures need a library that answers something other than FPDRV_OK, so a small stub is probably the simplest way to reach them. Such a stub can also confirm that a failed host call is followed by exactly one fpdrv_close. The opening comment should state the exit status as well, since it becomes something a script can rely on.

@@ -1,20 +1,27 @@
 /* receipt.c: one receipt from opening to change through libfpdrv, and the paper roll.
  * The calls of examples/receipt.prg, printed as the console prints them.
- *   cc receipt.c $(pkg-config --cflags --libs fpdrv) -o receipt && ./receipt */
+ *   cc receipt.c $(pkg-config --cflags --libs fpdrv) -o receipt && ./receipt
+ * Exits 0 when everything was printed and the session closed; otherwise 1, with the reason
+ * on stderr. What a host function answers is printed, and is no failure of the program. */
 #include <fpdrv/fpdrv.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static fpdrv_session* session;
 
+/* Says why the library refused something on the open session, closes it and ends the
+ * program. The detail is the session's own text, so it is printed before the close. */
+static void fail(const char* what, fpdrv_status status) {
+  fprintf(stderr, "%s: %s (%s)\n", what, fpdrv_strerror(status), fpdrv_last_detail(session));
+  fpdrv_close(session);
+  exit(1);
+}
+
 /* Calls a host function; a call the library cannot make ends the program. */
 static int call(const char* name, fpdrv_value* args, size_t count) {
   int result = 0;
   fpdrv_status status = fpdrv_call(session, name, args, count, &result);
-  if (status != FPDRV_OK) {
-    fprintf(stderr, "%s: %s (%s)\n", name, fpdrv_strerror(status), fpdrv_last_detail(session));
-    exit(1);
-  }
+  if (status != FPDRV_OK) fail(name, status);
   return result;
 }
 
@@ -38,6 +45,31 @@
   return call("CFENDTICKE", args, 4);
 }
 
+/* Prints the paper roll; a roll the library cannot give ends the program. */
+static void print_roll(void) {
+  const char* roll = NULL;
+  size_t length = 0;
+  fpdrv_status status = fpdrv_printer_take_roll(session, &roll, &length);
+  if (status != FPDRV_OK) fail("roll", status);
+  fwrite(roll, 1, length, stdout); /* output_written finds a failed write */
+}
+
+/* Closes the session: 1, or 0 with the reason on stderr. */
+static int close_session(void) {
+  fpdrv_status status = fpdrv_close(session);
+  if (status == FPDRV_OK) return 1;
+  fprintf(stderr, "close: %s (%s)\n", fpdrv_strerror(status), fpdrv_last_detail(session));
+  return 0;
+}
+
+/* Whether all that was printed got through: stdout is buffered, so a write may fail only
+ * at the flush, and ferror remembers one that failed earlier. */
+static int output_written(void) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 1;
+  fprintf(stderr, "output: not all of it could be written\n");
+  return 0;
+}
+
 int main(void) {
   fpdrv_options options;
   fpdrv_options_init(&options);
@@ -46,7 +78,7 @@
   options.printer_clock = clock;
   fpdrv_status status = fpdrv_open_virtual(&session, &options);
   if (status != FPDRV_OK) {
-    fprintf(stderr, "open: %s\n", fpdrv_strerror(status));
+    fprintf(stderr, "open: %s (%s)\n", fpdrv_strerror(status), fpdrv_open_detail());
     return 1;
   }
 
@@ -76,10 +108,8 @@
   result = end_receipt(0, 0, 42, 3000);
   printf("%d %d\n", result, last_error());
 
-  const char* roll = NULL;
-  size_t length = 0;
-  if (fpdrv_printer_take_roll(session, &roll, &length) == FPDRV_OK) {
-    fwrite(roll, 1, length, stdout);
-  }
-  return fpdrv_close(session) == FPDRV_OK ? 0 : 1;
+  print_roll();
+  int closed = close_session();
+  int written = output_written();
+  return closed && written ? 0 : 1;
 }
